JPEG files with two components, grey plus alpha, cannot be opened today. The decoder asks libjpeg for RGB output, and libjpeg has no conversion from that layout, so the load ends in a JPEG error although the grey picture is intact. Please open these files as grey pictures: each pixel shows its stored grey and the alpha is ignored. This should hold for a whole decode, a reduced one and a window, and the window's pixels must match the whole picture. One-, three- and four-component files must keep decoding as they do now.

The choice of output format depends on `cinfo.num_components`. One component asks for `JCS_GRAYSCALE` together with the one-pass quantiser, four components ask for `JCS_CMYK`, and any other count falls into the final branch and asks for `JCS_RGB`. That last branch is right for three components, but a two-component file lands there as well, and nothing in these lines treats it differently.

For two components libjpeg does not recognise a colour space. It sets `jpeg_color_space` to `JCS_UNKNOWN` while reading the header, and it has no conversion from that to RGB. So when decompression starts, the library raises its unsupported conversion error, and the user gets an error message for a file whose compressed data may be perfectly good.

Such files are unusual, and JFIF does not define them, but they do exist. An image library that is asked to save a grey picture with an alpha channel as JPEG may simply write both channels as components. The first component is then an ordinary grey picture, which is what a viewer wants to show. Refusing the file gains nothing, since the part we need decodes like any other component.

libjpeg offers a way through without a new colour conversion. When the requested output space equals the file's own space, it passes the samples on unchanged and interleaved, so each pixel arrives as two bytes, grey then alpha. Setting `out_color_space` to `jpeg_color_space` for this one component count asks for exactly that. I don't want to do the same for other unnamed counts such as five, because I would not know what their samples mean, so those keep asking for RGB as today.

I considered declaring the file grayscale by overwriting `jpeg_color_space`, so that libjpeg would deliver a single channel. As far as I know, the library checks that a grayscale file has exactly one component and stops otherwise, so that only swaps one error for another. Working with its pass-through is the documented behaviour and leaves the header fields as the library set them.

The alpha itself has nowhere to go, because `Picture` holds three bytes per pixel of RGB. Blending would need a background colour, and nothing in the decoder suggests which one. I therefore drop the alpha and show the stored grey, also where the alpha is zero. That is predictable and easy to describe, though a pixel meant to be invisible shows whatever grey lies under it.

The two bytes per pixel still have to become three. The quantised grey path already widens its row in place from the right, and the same approach works here without a second buffer. Pixel x is read from byte 2x and written from byte 3x onwards, while the samples of the pixels to its left end at byte 2x - 1, so a write never covers a sample that is still needed. The row must hold three bytes per output pixel, which it already does, because RGB and expanded grey rows are read into the same place.

A small example shows the difference. Take a row of two pixels whose decoded samples are 200, 255, 50, 0. Under the present lines `ChooseOutput` picks `JCS_RGB`, decoding never reaches the row, and the load fails. Under the new lines the second pixel is widened first, putting 50 into bytes 3 to 5, and then the first puts 200 into bytes 0 to 2. The result is 200, 200, 200, 50, 50, 50, and neither alpha value has any influence on it.

With a third kind of row to convert, testing `out_color_space` in `ReadRow` becomes awkward, since the new case would have to test for `JCS_UNKNOWN`, which says little to a reader. I let both `ChooseOutput` and `ReadRow` switch on the component count instead, so that the two functions visibly agree on the cases. For the existing counts the calls inside each case remain the same: a grey row still goes through `ExpandGreyRow`, a CMYK row still goes through `cmykRow` and `CmykRowToRgb`, and an RGB row is read directly.

The window decode deserves some care. For a partial picture, `RunDecode` narrows the columns and skips the rows above the window unless the output is `JCS_GRAYSCALE`. The reason for that exception is the dither of the quantiser, whose error carries from row to row and across each row, so starting anywhere but the first pixel would change the result. Two-component samples never go through the quantiser, so each pixel depends only on its neighbourhood, and cropping and skipping are as safe for them as for colour.

The flag that guards this is called `grey`, and it would still have the right value, because the new case does not output `JCS_GRAYSCALE`. Its name would mislead, though, now that there is a grey file for which it is false. I rename it to `dithered` and derive it from `quantize_colors`, which is set only in the one-component case of `ChooseOutput`. The value is the same as before for one-, three- and four-component files, and the comment above `RunDecode` has to say one-component file where it now says grey.

One visible consequence is that a grey file with alpha can look very slightly different from a one-component file of the same picture. The latter is reduced to `GreyQuantiserColours` levels and dithered, while the former keeps its grey samples as decoded. I could imitate the quantiser for the sake of uniformity, but that would lose precision on purpose and would force the window decode to start from the top-left corner again, so I leave the samples alone.

Reduced decoding needs nothing extra. The scale is set in the same function before the colour choice, and libjpeg applies it per component before any colour handling, while the widening loop runs over `output_width`, which is already the reduced width. A file whose two components are sampled differently is upsampled by libjpeg before the samples are handed out, so each pixel still comes as one grey and one alpha sample.

A test should encode a small two-component picture with a grey ramp in the first component and an unrelated pattern in the second, and check that all three channels of each pixel are equal and close to the ramp, which would also catch an accidental mix-up of the samples. A second test should use a picture wider and taller than the 320 x 200 window and compare `DecodeJpegWindow` at an inner origin with the same region of `DecodeJpeg`, pixel for pixel. A reduced decode of the same file is worth one check of size and equal channels. The fuzz target already runs both functions on the same bytes, so two-component seeds would be useful there too.

@@ -24,6 +24,13 @@
 constexpr int RgbChannels = 3;
 constexpr int CmykChannels = 4;
 
+// The component counts of the two kinds of grey file. The second component of
+// a grey file with alpha is its opacity, which a Picture has no place for.
+// JFIF does not define such files, but image libraries that save a grey
+// picture together with its alpha channel can write them.
+constexpr int GreyComponents = 1;
+constexpr int GreyAlphaComponents = 2;
+
 // libjpeg keeps every coefficient of a progressive (multi-scan) picture in
 // memory, 128 bytes per 8 x 8 block. Huffman-coded data spends at least one
 // bit on each block (its first DC code), so a file of n bytes can fill at most
@@ -146,15 +153,21 @@
         cinfo.scale_denom = FullScaleEighths;
     }
     cinfo.dct_method = JDCT_FLOAT;
-    if (cinfo.num_components == 1) {
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        cinfo.quantize_colors = TRUE;
-        cinfo.two_pass_quantize = FALSE;
-        cinfo.desired_number_of_colors = GreyQuantiserColours;
-    } else if (cinfo.num_components == CmykChannels) {
-        cinfo.out_color_space = JCS_CMYK;
-    } else {
-        cinfo.out_color_space = JCS_RGB;
+    switch (cinfo.num_components) {
+        case GreyComponents:
+            cinfo.out_color_space = JCS_GRAYSCALE;
+            cinfo.quantize_colors = TRUE;
+            cinfo.two_pass_quantize = FALSE;
+            cinfo.desired_number_of_colors = GreyQuantiserColours;
+            break;
+        case GreyAlphaComponents:
+            // libjpeg has no name for this colour space (JCS_UNKNOWN) and no
+            // conversion from it, but it hands out the samples as they are
+            // when the output is asked for in the file's own space.
+            cinfo.out_color_space = cinfo.jpeg_color_space;
+            break;
+        case CmykChannels: cinfo.out_color_space = JCS_CMYK; break;
+        default: cinfo.out_color_space = JCS_RGB; break;
     }
 }
 
@@ -170,6 +183,19 @@
     }
 }
 
+// Grey and alpha samples -> RGB, also in place from the right: pixel x is
+// written from byte 3x on, past the samples of every pixel to its left, which
+// end at byte 2x - 1. The alpha is dropped, so a see-through pixel shows the
+// grey stored under it.
+void ExpandGreyAlphaRow(const jpeg_decompress_struct& cinfo, std::uint8_t* row) {
+    for (JDIMENSION x = cinfo.output_width; x-- > 0;) {
+        const std::uint8_t grey = row[x * GreyAlphaComponents];
+        row[x * RgbChannels] = grey;
+        row[x * RgbChannels + 1] = grey;
+        row[x * RgbChannels + 2] = grey;
+    }
+}
+
 // Narrows the decode to the window's columns and a margin of iMCU columns
 // either side (libjpeg starts at an iMCU boundary at or left of the one asked
 // for), so that every kept pixel is worked out from the same neighbours as in
@@ -190,13 +216,22 @@
 // Reads the next row into row, as RGB.
 void ReadRow(Decompressor& d, JSAMPROW row) {
     jpeg_decompress_struct& cinfo = d.cinfo;
-    if (cinfo.out_color_space == JCS_CMYK) {
-        JSAMPROW cmyk = d.cmykRow.data();
-        jpeg_read_scanlines(&cinfo, &cmyk, 1);
-        CmykRowToRgb(cmyk, row, cinfo.output_width, cinfo.saw_Adobe_marker);
-    } else {
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cinfo.out_color_space == JCS_GRAYSCALE) ExpandGreyRow(cinfo, row);
+    switch (cinfo.num_components) {
+        case GreyComponents:
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            ExpandGreyRow(cinfo, row);
+            break;
+        case GreyAlphaComponents:
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            ExpandGreyAlphaRow(cinfo, row);
+            break;
+        case CmykChannels: {
+            JSAMPROW cmyk = d.cmykRow.data();
+            jpeg_read_scanlines(&cinfo, &cmyk, 1);
+            CmykRowToRgb(cmyk, row, cinfo.output_width, cinfo.saw_Adobe_marker);
+            break;
+        }
+        default: jpeg_read_scanlines(&cinfo, &row, 1); break;
     }
 }
 
@@ -208,8 +243,10 @@
 // With a window, only what its pixels depend on is decoded in full: its
 // columns (see CropAroundWindow) and its rows. Rows above it are skipped,
 // which entropy-decodes them but leaves out the inverse DCT, upsampling and
-// colour conversion, except for grey, whose dither carries from row to row
-// and across each row. Rows below it are skipped down to the last, which is
+// colour conversion. Only a one-component file is decoded whole down to the
+// window's last row, as its dither carries from row to row and across each
+// row. A grey file with alpha is not dithered, so it is narrowed like a colour
+// one. Rows below the window are skipped down to the last, which is
 // read, so that all the data is read and a file fails, or ends early, exactly
 // as without a window. (Skipping to the very end would stop reading.)
 bool RunDecode(Decompressor& d, std::span<const std::uint8_t> bytes, std::int64_t maxPixels, int scaleEighths,
@@ -242,8 +279,9 @@
     out.rgb.resize(static_cast<std::size_t>(region.width) * region.height * RgbChannels);
 
     const bool part = region.width != width || region.height != height;
-    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
-    const JDIMENSION firstColumn = part && !grey ? CropAroundWindow(cinfo, region) : 0;
+    // A dithered pixel depends on all those before it, so none can be left out.
+    const bool dithered = cinfo.quantize_colors != FALSE;
+    const JDIMENSION firstColumn = part && !dithered ? CropAroundWindow(cinfo, region) : 0;
     if (cinfo.out_color_space == JCS_CMYK) d.cmykRow.resize(static_cast<std::size_t>(cinfo.output_width) * CmykChannels);
     // Rows decoded exactly as kept go straight into the picture; any other
     // row goes through one scratch row from libjpeg's pool, released with
@@ -253,7 +291,7 @@
     JSAMPROW scratch = part ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                          cinfo.output_width * RgbChannels, 1)[0]
                             : nullptr;
-    if (part && !grey) jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(region.top));
+    if (part && !dithered) jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(region.top));
     const auto bottom = static_cast<JDIMENSION>(region.top + region.height);
     while (cinfo.output_scanline < bottom) {
         const int y = static_cast<int>(cinfo.output_scanline) - region.top;
